When the user makes the main window smaller than its contents on the small screen, the tests check that the controls keep their place and size. They do not check that the user can then scroll to the parts that are cut off. Cover this: in a 300 x 150 window, scrolling must reach both the first and the last corner of the contents, and bring the right edge of Panel1 into view.

The small-screen test ends with the main window at 300 x 150. There it compares the geometry of the memo with its geometry before the resize, that of Panel1 with fixed values, and the size of ClientContents with 588 x 230. Those checks prove that nothing is squeezed, but they say nothing about reach. If the scroll range stopped short of the contents, all of them would still pass, and the user would have controls that cannot be brought into view. Keeping the controls at their laid-out size is only useful if scrolling gets to them.

I want a separate slot, not more lines at the end of smallScreenMakesItSmallerAndSizeable. That function is about size and fixed geometry, and a failure in scrolling should be reported under its own name. The new slot shows the window on the same screen, waits until its frame fits there, and then resizes it to 300 x 150. I compare the corners of ClientContents with the corners of the scroll area's viewport in global coordinates. The alternative is to expect particular scroll bar values, but those depend on the height of the menu bar and the thickness of the scroll bars, which vary with the style. The corners have to coincide whatever the style is.

The numbers show why Panel1 is a good control to follow. Its geometry is 288, 8, 297 x 129, so its last column is x = 584 in its parent, which is probably ClientContents. With the scroll bars at their minimum, a viewport inside a 300-pixel-wide window ends at x = 299 of the contents at most, so the panel runs past the right edge. With the scroll bars at their maximum, the viewport ends at x = 587, the last column of the contents, and the panel's right edge is inside it. For example, a viewport 280 pixels wide has a horizontal maximum of 308. Today no check distinguishes that maximum from a smaller one; with the new slot, a maximum of 250 fails the corner comparison.

Timing needs some care. The size of the window can already read 300 x 150 while the layout inside it still has the old geometry. A scroll bar maximum read at that moment would be too small, and the test would fail for the wrong reason. So I also wait until the viewport lies within the window before I touch the scroll bars. I set the minimum explicitly as well, because the focused control may have scrolled the area beforehand.

The test should pin both ends: the top left corners coincide at the minimum and the bottom right corners at the maximum. For Panel1 I check only the right edge. Its full width of 297 may not fit in the viewport, and its vertical position in view depends on the height of the menu bar. The program itself needs no change, since this should follow from the way QScrollArea scrolls a widget larger than its viewport.

@@ -67,6 +67,7 @@
     void helpBesideTheMainWindowAfterItMoves_data();
     void helpBesideTheMainWindowAfterItMoves();
     void smallScreenMakesItSmallerAndSizeable();
+    void smallScreenScrollsToBothEndsOfTheContents();
 
 private:
     // The main window shown on the screen, at its laid-out place there.
@@ -212,6 +213,37 @@
     QCOMPARE(m_form->findChild<QWidget*>(QStringLiteral("ClientContents"))->size(), QSize(588, 230));
 }
 
+void TestScreens::smallScreenScrollsToBothEndsOfTheContents()
+{
+    const QRect screen = kScreens.at(2);
+    showMainWindowOn(screen);
+    QTRY_VERIFY(screen.contains(m_form->frameGeometry()));
+    m_form->resize(300, 150);
+    QTRY_COMPARE(m_form->size(), QSize(300, 150));
+    const auto* area = m_form->findChild<QScrollArea*>(QStringLiteral("ClientArea"));
+    const QWidget* view = area->viewport();
+    // The scroll bars' ranges are right once the layout has followed.
+    QTRY_VERIFY(globalRect(m_form).contains(globalRect(view)));
+
+    const auto* contents = m_form->findChild<QWidget*>(QStringLiteral("ClientContents"));
+    const auto* panel = m_form->findChild<QWidget*>(QStringLiteral("Panel1"));
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+
+    // At the start: the panel goes on past the right edge of the view.
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    QCOMPARE(globalRect(contents).topLeft(), globalRect(view).topLeft());
+    QVERIFY(globalRect(panel).right() > globalRect(view).right());
+
+    // At the end: the last corner of the contents shows, and the panel's
+    // right edge with it.
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    QCOMPARE(globalRect(contents).bottomRight(), globalRect(view).bottomRight());
+    QVERIFY(globalRect(panel).right() <= globalRect(view).right());
+}
+
 int main(int argc, char* argv[])
 {
     QTemporaryDir folder;
